When a picture file is redirected into standard input, its size is known from the start, but we ignore it. A file over the size limit is still copied into the temporary folder up to that limit before it is refused, and an accepted file passes through a small user-space buffer piece by piece. Refuse a redirected file that is too large before a temporary file is created, with the same message as today. On Linux, let the kernel copy accepted files where it can. Pipes must keep working as they do now, and the size limit must still hold if a file grows while it is read.

Spool treats whatever is on the descriptor as an anonymous stream. Once it has ruled out a terminal, it creates the temporary file, fills a buffer of ChunkSize bytes through ReadSome, adds the count to total, compares total with maxBytes and writes the chunk. For a pipe that is all one can do, because a pipe does not say how much is coming. For a shell redirection the descriptor is a regular file, and both its size and its position are one system call away.

Ignoring the size has a visible cost when the picture is too large. The run passes MaxStdinPictureBytes of the pixel limit as maxBytes, and as the error text says, that is 8 bytes a pixel plus 16 MiB. With a limit of 1,000,000 pixels this is 24,777,216 bytes. With a large pixel limit, a good part of the temporary folder can be filled just to arrive at a refusal that was certain before the first read.

The first part is therefore a helper, BytesLeftInFile, that answers how much a regular file still holds from the descriptor's position, and gives no value for anything else. Spool calls it right after the terminal check and before it builds the temporary name. If the answer exceeds maxBytes, it throws the same message as the loop does. That message now has two places to come from, so I move it into FailTooLarge rather than keep two copies of the text that could drift apart.

The position matters as much as the size. A descriptor can be shared with a command that has already consumed some of the file, and the present loop then copies only the rest. Comparing st_size alone with the limit would refuse inputs that are accepted today. Subtracting the offset from lseek keeps the decision in line with what the loop would really read, and a position at or past the end counts as 0 bytes left.

The reported size can only be trusted in one direction. Files under /proc are regular files that report a size of 0 and still deliver content. For that reason I do not turn a size of 0 into the error about empty input. That error keeps depending on total after the copying, exactly as it does now, so only the "too large" decision is taken early.

The second part is the copying itself. Between two regular files, Linux offers copy_file_range, which moves the data without bringing it into the process, and on some file systems shares the blocks instead of duplicating them. CopyInKernel calls it with null offsets, so both descriptors' own positions advance just as they do with read and write. That property is what makes the rest of the design simple.

Because the positions stay correct, CopyInKernel never has to report an error. When the kernel returns 0, or fails with anything other than EINTR, it stops and returns the number of bytes copied so far. Spool then enters the existing loop with that number as the initial total. If the file is finished, ReadSome returns 0 and the loop ends at once. If the kernel does not support this pair of file systems, the loop does the whole job from the first byte.

This also settles the error texts. A failing copy_file_range does not say whether the reading or the writing side is at fault, while the existing messages make that distinction. Interpreting each errno value would be guesswork, and would need a list of the codes that mean "not supported here". Letting the ordinary loop hit a lasting problem again means that the message comes from the call that really fails, with its present wording.

I considered splice for pipes as well, and leave it out. A pipe hands over only what its own buffer holds, so the gain would be about one system call per chunk, and it brings nothing for the size check, since a pipe has no size. Pipes keep going through the read and write loop unchanged, with total starting at 0. Mapping the input into memory is another option, but a file that is truncated while it is mapped ends the process with SIGBUS, which is far worse than a short read.

The limit has to survive a file that grows after the early check. CopyInKernel never asks for more than maxBytes minus what it has already copied, so the temporary file cannot exceed maxBytes on that path. When it stops exactly at the limit, the loop makes the deciding read: no bytes means that the file fits exactly, and any byte pushes total past maxBytes and raises the same error before it is written. Each request is also capped at 16 MiB, so that a very large copy is not one long system call while a signal is waiting to be handled.

Take the limit of 24,777,216 bytes and a redirected file of 100,000,000 bytes. Today the temporary file is created and filled with chunks until the next one would cross the limit, and then the error is thrown. With the early check, BytesLeftInFile gives 100,000,000, which is above maxBytes, so Spool throws before any temporary name is built. The message is identical. One difference can be observed: FInput.Source stays empty in this case, as it already does for a terminal, so the destructor has nothing to unlink.

Now take a file of 30,000,000 bytes whose first 10,000,000 have already been read. The helper gives 20,000,000, which is accepted, whereas the bare size would have been refused. If the kernel serves each request in full, the first call copies 16,777,216 bytes, the second asks for 8,000,000 and gets the remaining 3,222,784, and the third gets 0. The loop then sees the end of the input with total at 20,000,000, the same amount as the chunked copy produces today.

The kernel call is Linux-specific, so it sits behind a check for __linux__. Elsewhere CopyInKernel returns 0 and the loop copies everything, while the early refusal still works because fstat and lseek are POSIX. The new code needs the algorithm header for std::min and sys/stat.h for fstat. The comment at the top of the file describes a purely chunked copy, so it has to mention redirected files too.

Tests should pin down the behaviour rather than the mechanism. A regular file of exactly maxBytes is accepted and its copy is byte-identical, while one byte more gives the existing message and an empty Source. A descriptor moved forward before the call yields only the rest of the file, even when the whole file is over the limit. An empty redirected file still gives the error about empty input, and the same contents sent through a pipe give the same copy, or for an oversized picture the same message.

@@ -1,18 +1,22 @@
 /*
- * Copies a picture from standard input into a private temporary file, chunk by chunk, so that a
- * worker can open it by path. The constructor turns any failure into the input's error instead of
- * throwing. The file is registered for removal on a signal as soon as it exists, and the
- * destructor removes it. Reads and writes retry on EINTR.
+ * Copies a picture from standard input into a private temporary file, so that a worker can open it
+ * by path. A pipe is copied chunk by chunk. A redirected file tells its size, so one over the limit
+ * is refused before anything is copied, and the kernel copies the others where it can; the chunks
+ * take over where it cannot. The constructor turns any failure into the input's error instead of
+ * throwing. The temporary file is registered for removal on a signal as soon as it exists, and the
+ * destructor removes it. Reads, writes and kernel copies retry on EINTR.
  */
 #include "StdinPicture.h"
 
 #include "PictureMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,12 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+[[noreturn]] void FailTooLarge(std::uint64_t maxBytes) {
+    throw std::runtime_error("the picture on standard input is larger than " +
+                             ByteSizeText(maxBytes) +
+                             " (8 bytes a pixel of --max-pixels, and 16 MiB)");
+}
+
 // A descriptor closed when it goes out of scope.
 class TFile {
 public:
@@ -43,6 +53,43 @@
 private:
     int FFd;
 };
+
+// The bytes a regular file holds after the descriptor's position; no value for anything else, such
+// as a pipe. This is what the file system reports: a file under /proc reports 0 and still holds
+// bytes, and a file can grow while it is read.
+std::optional<std::uint64_t> BytesLeftInFile(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // Another command may have read a part of the file from the same descriptor before.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+}
+
+// Copies at most maxBytes from one regular file to another inside the kernel and returns how many
+// bytes it copied. Both descriptors' positions move along. It stops without an error at the end of
+// the file and wherever the kernel cannot go on (file systems it cannot copy between, a full
+// disk): the caller reads on from there, and so meets the end or the error itself.
+std::uint64_t CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to,
+                           [[maybe_unused]] std::uint64_t maxBytes) {
+    std::uint64_t total = 0;
+#ifdef __linux__
+    // The most bytes asked for at once, so that a signal does not wait for a whole large file.
+    constexpr std::uint64_t MaxRequest = 16 * 1024 * 1024;
+    while (total < maxBytes) {
+        const auto wanted = static_cast<std::size_t>(std::min(maxBytes - total, MaxRequest));
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        total += static_cast<std::uint64_t>(count);
+    }
+#endif
+    return total;
+}
 
 // The number of bytes read into the buffer, 0 at the end of the input.
 std::size_t ReadSome(int fd, std::vector<char>& buffer) {
@@ -97,6 +144,10 @@
     if (isatty(fd) == 1)
         throw std::runtime_error("standard input is a terminal, not a picture: pipe or redirect "
                                  "a picture file into it");
+    // Only a size over the limit decides here. A size of 0 does not: the file may hold bytes still.
+    const std::optional<std::uint64_t> left = BytesLeftInFile(fd);
+    if (left && *left > maxBytes)
+        FailTooLarge(maxBytes);
     std::string name = TemporaryFolder() + "/velscan-stdin-XXXXXX";
     // mkostemp replaces the XXXXXX in name with a unique suffix and creates the file with mode
     // 0600, so name then holds the real path.
@@ -110,15 +161,15 @@
     FInput.Source = name;
     FRemovalOnSignal.emplace(name);
     std::vector<char> buffer(ChunkSize);
-    std::uint64_t total = 0;
+    // The loop goes on after what the kernel copied: it finds the end of the file, bytes past the
+    // limit if the file has grown, or everything that the kernel did not copy.
+    std::uint64_t total = left ? CopyInKernel(fd, file.Fd(), maxBytes) : 0;
     while (const std::size_t count = ReadSome(fd, buffer)) {
         total += count;
         // This is checked before writing, so at most maxBytes reach the file and the chunk that
         // goes over is dropped.
         if (total > maxBytes)
-            throw std::runtime_error("the picture on standard input is larger than " +
-                                     ByteSizeText(maxBytes) +
-                                     " (8 bytes a pixel of --max-pixels, and 16 MiB)");
+            FailTooLarge(maxBytes);
         WriteAll(file.Fd(), buffer.data(), count, name);
     }
     if (total == 0)
